The listing of a folder keeps file paths and file sizes in two separate lists that agree only by position. The check that refuses files too big for the zip adds further lists matched by index, and it searches every file again for each file it refuses. This makes the check harder to follow than its rule, and slow when thousands of files have to go. Please simplify how a listed file and its size are held and how the refused files are chosen. The files refused, their order, the failure texts and what filesBelow and write return must stay the same.

Listing holds files as a QStringList and sizes as a QList<qint64>. Nothing in the types says that the two belong together. They agree only because listFiles appends to both in the same branch, one statement after the other. If another branch later appended a path without its size, every size after it would be attributed to the wrong file, and the compiler would have nothing to say about it.

The function oversized takes both lists as parameters and then adds three more of the same length: plain, cost and refused. Each fact about a file is therefore an element at index i in one of five lists. The rule itself is short. Refuse files over kMaxEntrySize and files at a position of kMaxEntries or beyond, then refuse the largest remaining ones until the archive fits. The bookkeeping hides that rule.

The second half of oversized also does more work than it needs. For each file it refuses, the while loop scans all n files to find the unrefused one with the highest cost. The costs never change between those scans, so each scan rediscovers an order that could be established once. The loop also depends on largest never staying at -1 when it is used as an index. That holds, but only because the totals are within the limits once everything is refused, and the reader has to work this out.

I want a listed file to be one value, a ListedFile with its path and its size, and Listing::files to be a list of those. The sizes list then disappears, and so does the second parameter of oversized. The size becomes unsigned where the entry is listed, with the same qMax against 0 that oversized applies today. The clamp stays in force, and the check no longer has to convert the file sizes.

For the choice itself, I keep one flag per file, because the result has to come out in listing order. The files that pass the individual tests go into a list of candidates, each holding its index and its cost. I sort that list by cost, highest first, and walk it until both totals fit. The cost calculation moves into a small function, zipCost, which calls ZipGuard::entryBound and ZipFormat::mostHeaderBytes exactly as the loop does now.

The sort has to be stable. The present scan replaces largest only when a cost is strictly greater, so among files of equal cost the first one listed is refused first. A plain std::sort could pick another of the equal files, and the failure would then name different files. With std::stable_sort and a strictly-greater comparison, files of equal cost keep their listing order, and the walk refuses them in the same sequence as the scan does.

Take five files named a to e, each exactly 1 GiB. None exceeds kMaxEntrySize, since the comparison is strict. The plain total is 5 GiB, so the present loop refuses a. The plain total is then exactly 4 GiB, which kMaxTotalSize allows, but the costs of the four remaining files still exceed kMaxZipSize, which is 0xFFFFFFFF, so b is refused too. The remaining 3 GiB should fit, as the bound probably adds very little to each file. The result is a and b. Under the new lines, the sort leaves all five in order, the walk refuses a and b, and the result is again a and b.

The gain in work shows with many files. Take 30000 files of 307200 bytes each. The last 10000 are refused by position, and the other 20000 come to 6144000000 bytes. At least 6019 of those have to go, and the present loop looks at all 30000 files for each one, which is more than 180 million checks. The new lines sort 20000 small records once and stop walking as soon as the totals fit. When everything fits from the start, the sort is extra work, but at this size it is negligible, and a special case for it would bring back some of the clutter.

The position test needs care. It compares the index in the whole listing with kMaxEntries, so a file already refused for its size still counts towards the limit. With 20001 files of which the first is over 1 GiB, both the first and the last are refused today. I keep the test on the listing index, not on the number of candidates, because counting candidates would let the last file through and change the result.

The arithmetic stays safe. Only files of at most kMaxEntrySize enter the sums, and at most kMaxEntries of them, so the 64-bit totals are nowhere near overflowing. Each subtraction removes exactly what was added for that candidate. If the walk ever refused every candidate, zipBytes would be back at kEndRecordSize and plainBytes at 0, so the loop needs no sentinel index and no separate termination argument.

Two consumers still need bare paths. filesBelow returns a QStringList, and its declared type has to stay: opening an archive uses the size of that list for its progress total. writeAndReplace also takes a QStringList, which it probably hands to ZipWriter unchanged. I therefore add pathsOf, which extracts the paths in listing order, and call it at those two points. QString is implicitly shared, so this copies handles and not the text of the paths.

I considered leaving Listing alone and only replacing the scan with a sort. That would fix the repeated work but keep the two lists that must agree by position, and the sort would still need indices into both. A priority queue would also give the largest candidate each time, but it would need an explicit tie-break on the index. A sorted list says the rule more directly, and <algorithm> is already used in this part of the program.

In write, the order of decisions does not move. An empty listing still returns the nothing failure before the size check, because isEmpty means the same on the new list. A listing with refused files still gives the failure "more than a zip may hold" with the same names, before the target is even worked out. In filesBelow, a folder that cannot be listed still yields the failure, and the paths are extracted only when the listing is whole.

Tests should pin down the choice where a rewrite could go wrong. Sparse files make this cheap: several files of equal size whose total is too large should yield the first ones listed, and a mix of sizes should yield the largest ones, named in listing order. A file one byte over 1 GiB beside small ones should be the only one named. Because the listing is in file-system order, such a test has to take its expected order from filesBelow and not from the names.

@@ -16,9 +16,22 @@
 
 namespace {
 
+struct ListedFile {
+    QString path; // relative to the folder listed
+    std::uint64_t size = 0;
+};
+
+QStringList pathsOf(const QList<ListedFile> &files)
+{
+    QStringList paths;
+    paths.reserve(files.size());
+    for (const ListedFile &file : files)
+        paths << file.path;
+    return paths;
+}
+
 struct Listing {
-    QStringList files;
-    QList<qint64> sizes;
+    QList<ListedFile> files;
     QStringList unlisted; // folders that could not be listed
     QStringList links;    // met, not followed
 };
@@ -41,8 +54,7 @@
         } else if (entry.isDir()) {
             listFiles(entry.filePath(), relative + u'/', listing);
         } else if (entry.isFile()) {
-            listing.files << relative;
-            listing.sizes << entry.size();
+            listing.files << ListedFile{relative, std::uint64_t(qMax<qint64>(0, entry.size()))};
         }
     }
 }
@@ -50,45 +62,56 @@
 StorageFailure notSaved(const QString &zipPath, const QStringList &files, const QString &detail)
 {
     return {StorageFailure::Kind::NotSaved, zipPath, 0, files, detail};
+}
+
+// The most a file can take in the zip, headers included.
+std::uint64_t zipCost(const ListedFile &file)
+{
+    const std::uint64_t name = std::uint64_t(file.path.toUtf8().size());
+    return ZipGuard::entryBound(file.size, ZipFormat::mostHeaderBytes(name));
 }
 
 // The zip writer would refuse these files one by one, after the work of
 // compressing the others. Refused here: files too big on their own, files
 // past the entry limit, then, while the archive would still be too big, the
 // largest of the rest, so that the failure names what has to go.
-QStringList oversized(const QStringList &files, const QList<qint64> &sizes)
+QStringList oversized(const QList<ListedFile> &files)
 {
     using namespace ZipLimits;
+    struct Candidate {
+        qsizetype index; // in files
+        std::uint64_t cost;
+    };
     const qsizetype n = files.size();
-    QList<std::uint64_t> plain(n);
-    QList<std::uint64_t> cost(n);
     QList<bool> refused(n, false);
+    QList<Candidate> candidates;
     std::uint64_t zipBytes = ZipFormat::kEndRecordSize;
     std::uint64_t plainBytes = 0;
     for (qsizetype i = 0; i < n; ++i) {
-        plain[i] = std::uint64_t(qMax<qint64>(0, sizes.at(i)));
-        const std::uint64_t name = std::uint64_t(files.at(i).toUtf8().size());
-        cost[i] = ZipGuard::entryBound(plain.at(i), ZipFormat::mostHeaderBytes(name));
-        refused[i] = plain.at(i) > kMaxEntrySize || std::uint64_t(i) >= kMaxEntries;
-        if (!refused.at(i)) {
-            zipBytes += cost.at(i);
-            plainBytes += plain.at(i);
+        const ListedFile &file = files.at(i);
+        if (file.size > kMaxEntrySize || std::uint64_t(i) >= kMaxEntries) {
+            refused[i] = true;
+            continue;
         }
-    }
-    while (zipBytes > kMaxZipSize || plainBytes > kMaxTotalSize) {
-        qsizetype largest = -1;
-        for (qsizetype i = 0; i < n; ++i) {
-            if (!refused.at(i) && (largest < 0 || cost.at(i) > cost.at(largest)))
-                largest = i;
-        }
-        refused[largest] = true;
-        zipBytes -= cost.at(largest);
-        plainBytes -= plain.at(largest);
+        const Candidate candidate{i, zipCost(file)};
+        candidates << candidate;
+        zipBytes += candidate.cost;
+        plainBytes += file.size;
+    }
+    // Largest first; of files that cost the same, the first one listed.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.cost > b.cost; });
+    for (const Candidate &candidate : std::as_const(candidates)) {
+        if (zipBytes <= kMaxZipSize && plainBytes <= kMaxTotalSize)
+            break;
+        refused[candidate.index] = true;
+        zipBytes -= candidate.cost;
+        plainBytes -= files.at(candidate.index).size;
     }
     QStringList names;
     for (qsizetype i = 0; i < n; ++i) {
         if (refused.at(i))
-            names << files.at(i);
+            names << files.at(i).path;
     }
     return names;
 }
@@ -198,7 +221,7 @@
     if (!listing.unlisted.isEmpty())
         return StorageFailure{StorageFailure::Kind::NotRead, folder + u'/' + listing.unlisted.first(),
                               0, listing.unlisted, QStringLiteral("a folder cannot be listed")};
-    return listing.files;
+    return pathsOf(listing.files);
 }
 
 Expected<UnpackRecord, StorageFailure> write(const QString &folder, const QString &zipPath,
@@ -218,7 +241,7 @@
                         QStringLiteral("links, or folders that cannot be listed"));
     if (listing.files.isEmpty())
         return nothing;
-    if (const QStringList refused = oversized(listing.files, listing.sizes); !refused.isEmpty())
+    if (const QStringList refused = oversized(listing.files); !refused.isEmpty())
         return notSaved(zipPath, refused, QStringLiteral("more than a zip may hold"));
 
     const QFileInfo zipInfo(zipPath);
@@ -235,7 +258,7 @@
         const std::lock_guard lock(progressMutex);
         progress(file, bytes);
     };
-    auto written = writeAndReplace(folder, listing.files, target, writer,
+    auto written = writeAndReplace(folder, pathsOf(listing.files), target, writer,
                                    ownRecord ? previous : nullptr);
     writer.onProgress = nullptr;
     return written;
